The linear scaling command builds its chain in a two-pass loop that picks the step by testing a stage number. It then adds the scaler after the loop with separate ownership handling. A reader has to unroll the loop to see which node comes when and who owns it. The other three commands each wrap one plain factory call in a capturing lambda just to pass it on. Simplify this so that the steps of the linear chain read in order under one ownership rule, and the one-factory commands state only their factory and its arguments. Results, reports and node ownership must stay as they are.

The weak spot is the middle of `RstScale::Linear::scale`. It runs `for (int stage = 0; stage < 2; ++stage)` and selects the creator with `stage == 0 ? ... : ...`. Nothing is really being iterated: the two passes call different functions with different arguments, and the loop exists only so that the null test and the owner handover after it are written once. The price is that a reader has to decode the stage number to learn that 1-bit samples are widened first and the colormap is applied second.

The third step then falls outside that loop. `RstScaleLI::create(top, width, height)` has its own null test and its own `held.release()`, although it is in the same position as the two creators: it is built over `top`, it may fail, and on success it replaces `top` as the end of the chain. So the ownership rule is written in two forms within a few lines, and someone adding a fourth step would have to work out which form to follow.

I want the rule to live in one small local function, `stack_node`, which takes the new node, the current top and the owner. Null gives false and changes nothing. A node equal to `top` gives true and changes nothing. Any other node makes the owner let go of the old top, take the new one and move `top` to it. `Linear::scale` then becomes three calls in building order, each followed by the same early return, and a final `held.release()` before `top` is returned.

The order inside that function matters. `RstOwner::attach` disposes of the object held before, and for a node that means ending it. The old top is by then the source of the new node, so the owner has to release it first and attach afterwards, exactly as the loop body does today. I keep the two calls in that order and keep the explanation beside them, because shortening them to a single `attach` looks harmless and would be wrong.

Take a source S where the converter returns a new node A, `apply_colormap` hands A back and the scaler returns L. Today stage 0 leaves `held` and `top` at A, stage 1 sees `next == top` and does nothing, and then the code releases A and returns L. With the new lines the first call moves `held` and `top` to A, the second changes nothing, and the third releases A and takes L. The final release then empties the owner and L is returned. The only difference is that the owner holds L for a moment, and nothing that could fail runs between that and the release.

For a failure, let the converter return A and `apply_colormap` return null. Today `next` is null, the lambda returns null, and the destructor of `held` ends A while the guard in `build` still pins S. Afterwards `stack_node` returns false without touching `held`, the lambda returns null and the same destructor ends A at the same point. A null from `RstScaleLI::create` takes the same path in both versions, and so does an exception from a step, since `held` is still a local of the lambda. If no step adds a node, the owner stays empty and the source itself goes back to `build`, also as now.

The other awkwardness is in `build`. It calls `make()` with no arguments, so `NearestNeighbor`, `MinLightness` and `BinaryOr` each need a lambda whose only content is one `create` call on the captured parameters. If `build` passes the source and any further arguments to `make`, those commands can name the factory directly: `RstScaleNN::create` with `width` and `height`, `RstScaleLightness::create` with the same two and `true`, and `RstScaleOR::create` with `width` and `height`. These are static functions without overloads, so they deduce as plain function pointers, and the arguments are small values that can be copied.

`Linear` keeps its lambda, because it has real work to do there, but it now receives the source as its parameter. I call that parameter `top`, since the source is the top of the chain until a node is added, and this removes the separate `top` variable. `width` and `height` are still captured by reference, which is safe because `build` calls the lambda before it returns.

I considered a small chain class that would own the nodes and the guard together and so make `build` unnecessary. It would also read well, but it would rework the whole of `Linear::scale` and replace a guard function that already does its job. A free function over the existing `RstOwner` solves the actual problem with less movement. I also leave the test for missing creators ahead of the first step, so that refusal still happens before any node exists.

Callers notice nothing: the command signatures stay, and a null result still leaves the source to them. A test should pin the ownership cases for the linear command: both creators adding a node, a creator handing its input back, and null from the second creator or from the scaler. After such a failure the source should still be usable and the intermediate nodes should have been ended. For the three direct commands, it is enough to check that the result has the requested size and that the lightness command still keeps the darkest pixel, which depends on the `true` now passed through `build`.

@@ -12,14 +12,28 @@
 
 namespace {
 
-// Each command pins its source for the time of the build.
-template <class Build>
-RstRead* build(RstRead* source, Build make) {
+// One step of a chain: next, built over top, becomes the new top, and held owns it. False when
+// next is null; top and held then stay as they are, and held ends what was built so far.
+bool stack_node(RstRead* next, RstRead*& top, RstOwner<RstRead>& held) {
+  if (!next) return false;
+  // A factory that hands top back has added nothing, so the owner stays as it is. Otherwise next
+  // holds the old top, and the owner lets go of that one before it takes next.
+  if (next != top) {
+    held.release();
+    held.attach(next);
+    top = next;
+  }
+  return true;
+}
+
+// Each command pins its source for the time of the build; make gets the source, then args.
+template <class Build, class... Args>
+RstRead* build(RstRead* source, Build make, Args... args) {
   // The guard is taken before make() runs and handed to rst_create_end with the finished node, so
   // it spans all the steps of a chain. On null the node pointer is not touched and the guard just
   // leaves scope.
   RstCreateGuard guard(source);
-  RstRead* node = make();
+  RstRead* node = make(source, args...);
   if (!node) return nullptr;
   return rst_create_end(node, guard);
 }
@@ -27,7 +41,7 @@
 }  // namespace
 
 RstRead* RstScale::NearestNeighbor::scale(RstRead* source, int32_t width, int32_t height) {
-  return build(source, [&] { return RstScaleNN::create(source, width, height); });
+  return build(source, RstScaleNN::create, width, height);
 }
 
 // The commands have no fields, so a default-constructed object is a full copy. The caller owns it,
@@ -35,7 +49,7 @@
 RstScale::ScaleCommand* RstScale::NearestNeighbor::clone() const { return new (std::nothrow) NearestNeighbor; }
 
 RstRead* RstScale::Linear::scale(RstRead* source, int32_t width, int32_t height) {
-  return build(source, [&]() -> RstRead* {
+  return build(source, [&](RstRead* top) -> RstRead* {
     // The colour nodes are reached through the creators their folder
     // registers.
     RstFormatCreators& creators = rst_format_creators();
@@ -46,39 +60,26 @@
     }
     // One owner holds the top of the chain built so far (none: the source).
     RstOwner<RstRead> held;
-    RstRead* top = source;
-    for (int stage = 0; stage < 2; ++stage) {
-      // Stage 0 turns 1-bit samples into 0 and 255, stage 1 applies the colormap to that result.
-      // The order matters to the scaler behind them, which needs direct 8-bit samples and no
-      // colormap.
-      RstRead* next = stage == 0 ? creators.convert_bits_1_to_8(top, 0, 255) : creators.apply_colormap(top);
-      if (!next) return nullptr;
-      // A creator that hands top back has added nothing, so the owner stays as it is. Otherwise
-      // next holds the old top, and the owner lets go of that one before it takes next; a later
-      // failure then ends the whole chain through its top node.
-      if (next != top) {
-        held.release();
-        held.attach(next);
-        top = next;
-      }
-    }
-    RstRead* scaled = RstScaleLI::create(top, width, height);
-    if (!scaled) return nullptr;
+    // 1-bit samples become 0 and 255, then the colormap is applied to that result. The order
+    // matters to the scaler behind them, which needs direct 8-bit samples and no colormap.
+    if (!stack_node(creators.convert_bits_1_to_8(top, 0, 255), top, held)) return nullptr;
+    if (!stack_node(creators.apply_colormap(top), top, held)) return nullptr;
+    if (!stack_node(RstScaleLI::create(top, width, height), top, held)) return nullptr;
     held.release();
-    return scaled;
+    return top;
   });
 }
 
 RstScale::ScaleCommand* RstScale::Linear::clone() const { return new (std::nothrow) Linear; }
 
 RstRead* RstScale::MinLightness::scale(RstRead* source, int32_t width, int32_t height) {
-  return build(source, [&] { return RstScaleLightness::create(source, width, height, true); });
+  return build(source, RstScaleLightness::create, width, height, true);
 }
 
 RstScale::ScaleCommand* RstScale::MinLightness::clone() const { return new (std::nothrow) MinLightness; }
 
 RstRead* RstScale::BinaryOr::scale(RstRead* source, int32_t width, int32_t height) {
-  return build(source, [&] { return RstScaleOR::create(source, width, height); });
+  return build(source, RstScaleOR::create, width, height);
 }
 
 RstScale::ScaleCommand* RstScale::BinaryOr::clone() const { return new (std::nothrow) BinaryOr; }
